Tool button icons exist only as one 32-pixel bitmap, so they look soft or stay small on high-density screens or with larger tool bars. They should also be drawn sharply for double and triple that size, while the 32-pixel rendering stays as it is.

toolIcon paints into one QPixmap of kSize by kSize, 32 by 32 pixels, and wraps just that in the QIcon. A QIcon built from pixmaps can scale an entry down but does not enlarge it, so any request above 32 pixels gets the same 32 pixels back. On a display with a device pixel ratio of 2, even a 24-unit tool bar asks for 48 pixels, and the small bitmap is then stretched when it is painted. The main frame builds its QAction objects from toolIcon, so this reaches the tool bar directly.

The drawing is already expressed in a 32-unit space, and the comment at kSize says that paintProgramPicture scales that space while toolIcon does not. The cure is therefore to paint the same tile and pictogram under a scaled painter, once for each of a few whole-number factors. Enlarging the finished bitmap would only preserve the blur. I keep the factors to 1, 2 and 3, because each call now paints three pixmaps and those factors cover the usual screens. I leave the device pixel ratio of the pixmaps alone, since QIcon chooses among its entries by their pixel size.

For "TB1" requested at 48 by 48 pixels, the present code yields the 32 by 32 pixmap. With the larger entries, QIcon takes the 64 by 64 one and reduces it to 48. At 32 by 32 the factor is 1, so the painter's scale is the identity and the result is the same as today. At factor 2 the tile's one-unit inset becomes two pixels, so its antialiased edges still stay inside the pixmap.

One effect is visible to callers: a request above 32 pixels can now return a larger pixmap than before, which is the purpose. The pictogram strokes should grow with the tile as long as their pen is not cosmetic, which is probably so but worth confirming. A test should pin down that availableSizes() of a tool icon holds 32, 64 and 96 pixel squares, that a 64-pixel request returns 64 pixels, and that a name without a pictogram gets its tile at those sizes too.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Every coordinate below is in this 32-unit space: toolIcon draws at it directly, and
+// Every coordinate below is in this 32-unit space: toolPixmap scales it by a whole factor, and
 // paintProgramPicture scales it to any size.
 constexpr int kSize = 32;
+
+// The factors a tool icon is drawn at, so that it stays sharp on dense screens and large tool bars.
+constexpr int kToolIconScales[] = {1, 2, 3};
 
 QColor tileColour(const QString& name) {
   if (name == QLatin1String("TB1") || name == QLatin1String("TB2") || name == QLatin1String("TB3"))
@@ -95,23 +98,29 @@
   }
 }
 
-}  // namespace
-
-QIcon toolIcon(const QString& name) {
-  QPixmap pm(kSize, kSize);
+QPixmap toolPixmap(const QString& name, int scale) {
+  QPixmap pm(kSize * scale, kSize * scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(tileColour(name));
   // The tile is inset one unit on each side, 30 by 30 with corner radius 6, so antialiased edges
-  // stay inside the 32-pixel pixmap.
+  // stay inside the pixmap at every scale.
   p.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 6, 6);
   drawPictogram(p, name);
-  // The painter is ended before the pixmap is wrapped in an icon, so all drawing is finished
-  // first.
+  // The painter is ended before the pixmap is returned, so all drawing is finished first.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon toolIcon(const QString& name) {
+  QIcon icon;
+  for (int scale : kToolIconScales) icon.addPixmap(toolPixmap(name, scale));
+  return icon;
 }
 
 void paintProgramPicture(QPainter& p, double size) {
